The day summary test is harder to read and extend than it should be. Both game runs repeat the same handling of exit status and error output, and the script for the second run is one long concatenated string in which the stored-value checks are easy to misread. Please tidy this up: a failed run should report itself in one place, and the closing script should read as a sequence of steps. The scripts sent to the game must stay the same, every existing check must remain, and a failed run must still show its status and errors.

The test plays the game twice from one save, and both runs go through `Play`. Today `Play` writes the script, runs it with `--seed 5`, and returns a `Played` struct with a status and the text of `err.txt`. It makes no judgement itself, so each call site has to store the struct, compare `status` with 0 and remember to stream `errors`. The two call sites are identical apart from the variable, the script and its name.

The struct exists only to carry two values to that assertion. If a third run were written without `<< run.errors`, a failure would print a bare number and lose the reason. I want the check and its explanation to live together, so that a caller cannot get half of it.

GoogleTest already has a type for this, `::testing::AssertionResult`, and `testsupport::PrepareSave` returns one too, so the idiom is familiar in this test code. `Play` will return success when the status is 0, and otherwise a failure holding the script name, the status and the contents of `err.txt`. The callers then become a single `ASSERT_TRUE(Play(...))`. I prefer this to placing an `ASSERT_EQ` inside a void `Play`, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a save that the failed run left behind.

Two statuses show the effect. If `RunScript` gives 0 for `evening.txt`, the present assertion passes and so does the new one. If it gives -1, which means the game did not exit by itself, the present `ASSERT_EQ` stops the test, showing `first.status`, its value and the error text. The new assertion also stops the test, with a message that starts `evening.txt ended with status -1: ` and continues with the same error text. The only difference on a passing run is that `err.txt` is no longer read, and nothing in the test uses its text in that case.

The second awkward part is the `close` script. It is one expression that mixes `std::to_string` calls with literals, and its newlines sit sometimes at the start of a literal and sometimes at the end. The line after `std::to_string(sold)` has to begin with `\n`, while most other literals end with it. Inserting a step in the middle means working out which neighbour owns the newline, and a mistake joins two commands into one. The words `expect store` also appear seven times.

A small `ExpectStore` helper, taking a key and a whole number, will build one complete line including its newline. The script then grows by appending whole lines, so each step can be moved or extended without touching its neighbours. The four counts that must be zero after the day change differ only in their key, so a loop over the four names expresses that directly. `Hari` stays separate because it is expected to be 2.

The text the game receives has to stay identical, since the order of commands is part of what is tested. With `sold` at 3 and `taken` at 45, the present expression begins with `frames 1`, `expect store HariTerjual 3`, `expect store HariUang 45` and `waitfor panelGantiHari 400`, each on its own line. The new code appends exactly those lines in that order. After `press GantiHari` and `frames 1`, both forms check `Hari` against 2, then `HariTerjual`, `HariUang`, `HariHilangStok` and `HariHilangSabar` against 0, and finish with `frames 1` and `quit`.

It is tempting to pass the `RingkasanHari` constants to `ExpectStore`, because `RingkasanHari::kKunciTerjual` and the others hold the same names. I decide against it. The keys are what a player's save contains, and the literals in this script are an independent statement of those names. If the constants were used on both sides, someone could rename a stored key and these script checks would follow the rename silently. Keeping the literals preserves that protection, and a short comment will say why, so that nobody replaces them later as a cleanup.

I leave `OpenSave` as it is. Its `EXPECT_NE` carries the notice from the store, and the `ASSERT_NE` in the test is what stops it before a null pointer is used, so the two do different work. Folding them together would either lose the notice or need a different return type, which is outside this purpose.

No new case is needed, because the behaviour under test does not change and the existing test exercises both helpers. What matters is that the test still pins the same things: both runs ending with status 0, the counts surviving the restart, the panel text `Day 1`, and the next day starting from zero. No new include is needed either, since `gtest/gtest.h` and `string` are already there and `support/GameRun.h` brings in `initializer_list` for the loop.

@@ -14,17 +14,15 @@
 
 namespace {
 
-struct Played {
-  int status = 0;
-  std::string errors;
-};
-
-Played Play(const std::filesystem::path& dir, const std::string& name, const std::string& script) {
+// Plays the script on the folder's save. A failure carries the status of the
+// game and what it wrote to its errors.
+::testing::AssertionResult Play(const std::filesystem::path& dir, const std::string& name,
+                                const std::string& script) {
   std::ofstream(dir / name) << script;
-  Played run;
-  run.status = testsupport::RunScript(dir, dir / name, "--seed 5");
-  run.errors = testsupport::Read(dir / "err.txt");
-  return run;
+  const int status = testsupport::RunScript(dir, dir / name, "--seed 5");
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " ended with status " << status << ": " << testsupport::Read(dir / "err.txt");
 }
 
 std::unique_ptr<platform::Store> OpenSave(const std::filesystem::path& dir) {
@@ -32,6 +30,11 @@
   auto store = platform::Store::Open(dir / "save.db", notice);
   EXPECT_NE(store, nullptr) << notice;
   return store;
+}
+
+// The script line that checks one stored whole number.
+std::string ExpectStore(const std::string& key, int value) {
+  return "expect store " + key + " " + std::to_string(value) + "\n";
 }
 
 // An evening of a fresh save, quit before closing, then played on to the day
@@ -53,8 +56,7 @@
   std::string evening = "waitfor StarterPack\npress StarterPack\n";
   for (int i = 0; i < 4; ++i) evening += "wait 30\ntapworld 6.35 -0.3\n";
   evening += "quit\n";
-  Played first = Play(dir.Path(), "evening.txt", evening);
-  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_TRUE(Play(dir.Path(), "evening.txt", evening));
 
   int sold = 0;
   int taken = 0;
@@ -71,15 +73,23 @@
     EXPECT_FLOAT_EQ(store->GetFloat(RingkasanHari::kKunciRatingBuka, -1.0f), 1.0f);
   }
 
-  std::string close = "frames 1\nexpect store HariTerjual " + std::to_string(sold) +
-                      "\nexpect store HariUang " + std::to_string(taken) +
-                      "\nwaitfor panelGantiHari 400\nexpect text hariText Day 1\n"
-                      "dump\npress GantiHari\nframes 1\n"
-                      "expect store Hari 2\nexpect store HariTerjual 0\nexpect store HariUang 0\n"
-                      "expect store HariHilangStok 0\nexpect store HariHilangSabar 0\n"
-                      "frames 1\nquit\n";
-  Played second = Play(dir.Path(), "close.txt", close);
-  ASSERT_EQ(second.status, 0) << second.errors;
+  // The keys are written out, not taken from RingkasanHari: players' saves hold
+  // these names, so the script states them on its own.
+  std::string close = "frames 1\n";
+  close += ExpectStore("HariTerjual", sold);
+  close += ExpectStore("HariUang", taken);
+  close += "waitfor panelGantiHari 400\n";
+  close += "expect text hariText Day 1\n";
+  close += "dump\n";
+  close += "press GantiHari\n";
+  close += "frames 1\n";
+  close += ExpectStore("Hari", 2);
+  for (const char* count : {"HariTerjual", "HariUang", "HariHilangStok", "HariHilangSabar"}) {
+    close += ExpectStore(count, 0);
+  }
+  close += "frames 1\n";
+  close += "quit\n";
+  ASSERT_TRUE(Play(dir.Path(), "close.txt", close));
 
   auto store = OpenSave(dir.Path());
   ASSERT_NE(store, nullptr);
